The test that kills a desk with SIGKILL while it posts covers only records stored one at a time, each in a transaction of its own. Records are also written several to a transaction, and there a desk killed halfway must leave either the whole transaction or none of it. Nothing in this test would notice a partly stored one. Please run the killed-desk test for posts grouped into transactions as well. Acknowledged records must still all be there, and no partial transaction may remain. The one-by-one case must stay, with checks as strict as today.

The killed-desk test starts its own executable as a child with `--post-stream` and the cluster address, and `postStream` then inserts records in an endless loop. After each `store->insert(v)` it prints the protocol number and flushes, so a printed number means the insert has returned. Once the child is dead, the test checks that every acknowledged number is stored and that at most one further record exists, namely the one in flight.

That loop never calls `begin()` or `commit()`. In the `RecordStore` interface, a write outside those two calls is a durable transaction of its own, so the present test covers durability of single inserts and says nothing about atomicity across several. Copying a practice into a store is documented as one transaction, so a process dying in the middle of a group of inserts is a real situation for this program. A store whose `begin()` did nothing, for instance, would pass the present test unchanged.

I want the same scenario to run with a configurable group size, and a Qt data function fits that well. The body that starts, reads and kills the child is the same for both cases, and only the number of records per transaction differs. A second test function would duplicate the process handling for no benefit. The group size therefore becomes a column named `perTransaction`, with one row for 1 and one for 25, and it travels to the child as an additional argument after the address.

With a group size of 1 the child must not open an explicit transaction. Wrapping a single insert in `begin()` and `commit()` would look equivalent, but it would replace the path the present test exercises, the insert that commits by itself. So both calls are made only when `perTransaction` is above 1. In that first case the child still inserts 1, prints 1 and flushes, then goes on to 2, exactly as now.

With a group size of 25 the acknowledgement has to move. A number printed right after its insert would promise something the server has not confirmed, because the transaction is still open. The child therefore inserts records 1 to 25, commits, and only then prints the 25 numbers and flushes once. If it is killed after inserting record 32, it has acknowledged 1 to 25, and the store must hold those 25 and none of 26 to 32.

The upper bound after the kill needs the same generalisation. The child can die after a commit has taken effect but before its numbers are printed, so the surplus can be one whole group. Given 200 acknowledged records, the present bound permits 201 stored. The new one still permits 201 for a group size of 1 and permits 225 for a group size of 25. Keeping the present `+ 1` would make the grouped case fail on a perfectly correct outcome.

That bound alone is too weak for groups, since 207 stored records would satisfy it while proving that a transaction was split. The second check therefore requires the stored count to be a multiple of `perTransaction`. With 200 acknowledged, only 200 and 225 pass for groups of 25. For a group size of 1 the remainder is always 0, so this check adds no demand there and the bound stays as strict as it is today. The check that each acknowledged number is stored applies to both rows as it stands.

The moment of the kill is not controlled, so a given run may hit the commit or the printing instead of the inserts. Every one of those moments is a valid outcome under the checks, so the test does not become flaky because of it. A group of 25 makes it likely that the kill lands in an open transaction, as most of the child's round trips are then inserts. Finally, `main` has to recognise four arguments instead of three for the child mode; this test is probably the only user of that mode, so I make the group size mandatory rather than inventing a default.

@@ -51,13 +51,21 @@
     }
 
     // A desk killed with SIGKILL in the middle of a stream of posts: every record it was told
-    // was stored is there, whole, and nothing else is.
+    // was stored is there, whole, and nothing else is. When it posts several records to a
+    // transaction, those of the one cut short are all there or all absent.
+    void killedDeskLosesNoAcknowledgedRecord_data()
+    {
+        QTest::addColumn<int>("perTransaction");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("25 to a transaction") << 25;
+    }
     void killedDeskLosesNoAcknowledgedRecord()
     {
+        QFETCH(int, perTransaction);
         records::createRecordStore(cluster_->address(), true);
         QProcess desk;
         desk.setProgram(QCoreApplication::applicationFilePath());
-        desk.setArguments({QStringLiteral("--post-stream"), cluster_->address()});
+        desk.setArguments({QStringLiteral("--post-stream"), cluster_->address(), QString::number(perTransaction)});
         desk.start();
         QVERIFY(desk.waitForStarted());
         QStringList acknowledged;
@@ -91,7 +99,8 @@
         });
         for (const QString &n : acknowledged)
             QVERIFY2(stored.contains(n), qPrintable(n));
-        QVERIFY(stored.size() <= acknowledged.size() + 1);  // at most the one in flight
+        QVERIFY(stored.size() <= acknowledged.size() + perTransaction);  // at most the transaction in flight
+        QCOMPARE(int(stored.size()) % perTransaction, 0);  // whole transactions only
     }
 
     // kopyala moves a practice onto the server and back; export-csv of both files is identical.
@@ -170,25 +179,33 @@
     void cleanupTestCase() { cluster_.reset(); }
 };
 
-// The child desk of killedDeskLosesNoAcknowledgedRecord: posts records one by one and prints
-// each one's protocol number once the server has confirmed it.
-static int postStream(const QString &address)
+// The child desk of killedDeskLosesNoAcknowledgedRecord: posts records and prints each one's
+// protocol number once the server has confirmed it. With `perTransaction` 1 every insert
+// stands alone; above that, so many share a transaction and are printed after its commit.
+static int postStream(const QString &address, int perTransaction)
 {
     auto store = records::openRecordStore(address);
     QVector<QVariant> v = patient(QStringLiteral("HASTA"), 0);
     v[records::fieldIndex(QStringLiteral("EF"))] = QStringLiteral("60");
-    for (int n = 1;; ++n) {
-        v[records::fieldIndex(QStringLiteral("Prot_No"))] = QString::number(n);
-        store->insert(v);
-        fprintf(stdout, "%d\n", n);
+    for (int first = 1;; first += perTransaction) {
+        if (perTransaction > 1)
+            store->begin();
+        for (int n = first; n < first + perTransaction; ++n) {
+            v[records::fieldIndex(QStringLiteral("Prot_No"))] = QString::number(n);
+            store->insert(v);
+        }
+        if (perTransaction > 1)
+            store->commit();
+        for (int n = first; n < first + perTransaction; ++n)
+            fprintf(stdout, "%d\n", n);
         fflush(stdout);
     }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--post-stream") == 0)
-        return postStream(QString::fromUtf8(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--post-stream") == 0)
+        return postStream(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]).toInt());
     QCoreApplication app(argc, argv);
     TestServer t;
     return QTest::qExec(&t, argc, argv);
